Rows of the widget list can only be opened with the mouse. Someone working from the keyboard can neither reach a row nor trigger its tap. When the list has a tap callback, its rows should be reachable with Tab, show clearly which one has the focus, and respond to Return, Enter and Space as to a click. Holding the key must count as one tap.

A Row reports a tap from one place, the end of its mouse release handler, where it calls m_onTap(m_index) after checking the left button and the position. Its constructor sets the hover attribute, a pointing hand cursor and a minimum height, but no focus policy, so it keeps the QWidget default of Qt::NoFocus and Tab passes it by. Even if code gave it the focus, nothing would show, because paintEvent returns as soon as underMouse() is false.

I give the row Qt::TabFocus, and only when m_onTap holds a callback, since a tab stop that does nothing is a nuisance. The check has to read m_onTap and not the onTap parameter, which has already been moved from. I prefer TabFocus to StrongFocus because a click should not start leaving a focus mark behind. The cost is one tab stop per row, which makes a long list slow to cross. Moving between rows with the arrow keys would help, but those keys probably scroll the surrounding area today, so I leave them alone.

The focus mark needs to differ from the hover tint, because the pointer can rest on one row while another has the focus. I draw a one-pixel ring in theme::brand, which the palette already assigns to focus, and keep the tint for hover alone. The ring sits four pixels inside the row so that the rounded corners of the list's frame do not cut it; how close a row gets to those corners still has to be checked on screen. For a row 300 wide and 48 high, the ring covers x from 4 to 295 and y from 4 to 43, leaving four pixels free on every side. QWidget repaints on focus changes by itself, so no extra update() call is needed.

In keyPressEvent, the three activation keys call the same callback with the same index as the mouse. With row 2 focused, Return does nothing in the row today; afterwards it calls m_onTap(2) once. A held key sends auto-repeat events, which I consume without another call, since passing them on could press a dialog's default button. I also require hasFocus(), because a key that a child widget ignores travels up to its parent. Without that check, Enter on a button placed in a cell could open the row as well. Other keys go to QWidget::keyPressEvent as before. Modifiers are not examined, just as the mouse path does not examine them.

A test should send Return, Enter and Space to a focused row and expect one call with its index for each, then send an auto-repeat press and expect no further call. It should also confirm that a row without a callback keeps Qt::NoFocus, and that a focused row without hover paints the ring but no tint.

@@ -29,7 +29,7 @@
 // resizeEvent keeps it at full size and on top.
 constexpr int kSide = 16;
 
-// A row: hover tint, hand pointer, tap.
+// A row: hover tint, hand pointer, tap; with the keyboard, a focus ring and the same tap.
 class Row final : public QWidget {
 public:
     Row(int index, std::function<void(int)> onTap, QWidget* parent)
@@ -40,14 +40,23 @@
         setAttribute(Qt::WA_Hover);
         setCursor(Qt::PointingHandCursor);
         setMinimumHeight(48);
+        // Tab reaches a row only where a tap does something. A click does not move the focus, so
+        // the mouse leaves no ring behind.
+        if (m_onTap) setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        // A row that is not hovered paints nothing, so the list's white background shows through.
-        if (!underMouse()) return;
+        // A row that is neither hovered nor focused paints nothing, so the list's white
+        // background shows through.
+        if (!underMouse() && !hasFocus()) return;
         QPainter p(this);
-        p.fillRect(rect(), theme::tinted);
+        if (underMouse()) p.fillRect(rect(), theme::tinted);
+        if (hasFocus()) {
+            // Four pixels in on every side, clear of the rounded corners that Frame whites out.
+            p.setPen(QPen(theme::brand, 1));
+            p.drawRect(rect().adjusted(4, 4, -5, -5));
+        }
     }
     bool event(QEvent* e) override {
         if (e->type() == QEvent::HoverEnter || e->type() == QEvent::HoverLeave) update();
@@ -58,6 +67,19 @@
         // callback is simply not called.
         if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && m_onTap)
             m_onTap(m_index);
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        // Keys that a focused child ignores arrive here too; they are not meant for the row.
+        const bool activates = hasFocus() && m_onTap &&
+                               (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter ||
+                                e->key() == Qt::Key_Space);
+        if (!activates) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        // A held key repeats, but only its first press is a tap. The repeats end here, so they
+        // cannot reach a dialog's default button.
+        if (!e->isAutoRepeat()) m_onTap(m_index);
     }
 
 private:
